Some tests of the views can pass or fail because of what is in the temporary directory, not because of what the command does. The board files the tests write there go unchecked, so a board that could not be written goes unnoticed, and the refusal of a bad board can be "confirmed" with no bad board present. The refusal of --topology together with --compare can likewise be satisfied by a picture left from an earlier run. A board that cannot be written should fail its test and name the file, and the --topology refusal should hold on a clean path and leave no picture behind.

Three tests prepare a board by streaming text into a temporary std::ofstream and then pass the path on. Nobody looks at the stream afterwards. If the file cannot be opened, or the disk is full, the stream only sets its failure state, and the statement finishes as if all were well. The test then continues with whatever is at that path: nothing, a truncated file, or the file an earlier run left, since the names are fixed.

The worst case is bad.json. The check there is that --check exits with 2 for a board whose device number is 32. If the write fails and no file exists, the command is given a path to nothing, and it probably exits with 2 for that as well, because an unreadable board is a problem of the same sort. The expectation then holds although the device number was never read. The other two cases go wrong differently. For default-pcd9.json, an old file would be compared in place of the board just edited. For the half-working boards, a truncated file would probably give a parse error, and the failure would point at the warning under test instead of at the disk.

The --topology refusal has a related flaw. It passes t.dot in the temporary directory and expects 2. TopologyOutputProblem reports a file that already exists as a problem unless it is forced, so a leftover t.dot is an independent reason to refuse. Suppose --compare started to honour --topology. The first run would write t.dot and exit with 1, because the two boards differ, and the test would rightly fail. The second run would find t.dot in place, probably exit with 2, and pass. A regression that hides itself on the second run is worse than a missing check.

For the boards I want one helper, WriteTempFile, which takes a name and the text, writes the file, closes it and throws std::runtime_error when the stream has failed. Closing before the test matters, because a short text may sit in the buffer until then, and a full disk only shows when it is flushed. Opening with std::ofstream already truncates, so a successful write needs no separate removal. I throw instead of using an ASSERT macro because a fatal assertion needs a function returning void, while this one should return the path. GoogleTest reports an escaping exception as a failure of that test, with its message, and the rest of the test body does not run on a wrong file.

With bad.json and an unwritable directory, the present lines leave no file, call the command and most likely accept its 2. With the helper the same situation ends the test with "cannot write" followed by the path. When the directory is writable, both forms hand the command the same text under the same name, so the expected statuses of 2 for the bad board and 1 for each half-working board stand as they are.

For t.dot the simplest remedy is to remove the file first and then run the command. A missing file makes std::remove return an error, which is harmless here. After the call I also expect that the path cannot be opened, because an option that is refused must not have produced its output. That separates a real refusal from a command that draws the picture and then exits with 2 for another reason. The neighbouring --ssdt-dir expectation stays as it is: whether an existing folder is a reason to refuse there still has to be checked, and removing a folder with contents is a different matter.

The helper deserves a small test of its own, since the other tests now lean on it. Writing a longer text and then "text" to the same name must read back as exactly "text", which pins down that nothing of an earlier run survives. Writing below no-such-directory must throw, because opening a stream does not create folders. Those two inputs cover the stale file and the failed write.

No expectation is loosened, and the command's own behaviour is untouched. std::runtime_error comes in through BoardFile.h, whose BoardFileError derives from it, and std::remove and the streams are already in use here, so the includes can stay as they are.

@@ -43,6 +43,28 @@
     *Err = E;
   }
   return Status;
+}
+
+// Writes Text to the file Name in the temporary directory, over what an earlier run left
+// there, and returns its path. Throws when it cannot: a test would otherwise go on with an
+// old board, or with none, and could pass for the wrong reason.
+std::string WriteTempFile(const std::string &Name, const std::string &Text) {
+  std::string File = testing::TempDir() + Name;
+  std::ofstream Stream(File);
+  Stream << Text;
+  Stream.close(); // a full disk may show only here
+  if (!Stream) {
+    throw std::runtime_error("cannot write " + File);
+  }
+  return File;
+}
+
+TEST(TempFile, HoldsExactlyItsTextOrThrows) {
+  WriteTempFile("temp-file.txt", "the longer text of an earlier run");
+  std::ifstream In(WriteTempFile("temp-file.txt", "text"));
+  std::string Written((std::istreambuf_iterator<char>(In)), {});
+  EXPECT_EQ(Written, "text");
+  EXPECT_THROW(WriteTempFile("no-such-directory/board.json", "{}"), std::runtime_error);
 }
 
 TEST(Topology, TreeShowsRootPortsBridgesAndEntries) {
@@ -89,8 +111,7 @@
   // The same board with one PCD changed: the companion's subsystem ID, one write.
   ojson Json = ojson::parse(std::ifstream(DF_SOURCE_DIR "/boards/default.json"));
   Json["pcd"]["9"] = "0x0B031002";
-  std::string Changed = testing::TempDir() + "default-pcd9.json";
-  std::ofstream(Changed) << Json.dump(2);
+  std::string Changed = WriteTempFile("default-pcd9.json", Json.dump(2));
   ojson C = CompareReports(Default, ReportOf(Changed));
   ASSERT_EQ(C["changes"].size(), 1u) << ComparisonText(C);
   EXPECT_EQ(C["changes"][0]["what"], "hardware[pciWrite 02:00.1 0x4C]") << ComparisonText(C);
@@ -126,9 +147,11 @@
   for (const char *Option : {"--os", "--check"}) {
     EXPECT_EQ(Boot({"default", "--compare", "other-vendor", "--host", Option}), 2) << Option;
   }
-  EXPECT_EQ(
-      Boot({"default", "--compare", "other-vendor", "--host", "--topology", testing::TempDir() + "t.dot"}),
-      2);
+  // A picture left by an earlier run would be a reason of its own to refuse.
+  std::string Picture = testing::TempDir() + "t.dot";
+  std::remove(Picture.c_str());
+  EXPECT_EQ(Boot({"default", "--compare", "other-vendor", "--host", "--topology", Picture}), 2);
+  EXPECT_FALSE(std::ifstream(Picture).good()) << Picture << " was written";
   EXPECT_EQ(
       Boot({"default", "--compare", "other-vendor", "--host", "--ssdt-dir", testing::TempDir() + "ssdts"}),
       2);
@@ -168,8 +191,8 @@
   std::string Out;
   EXPECT_EQ(Boot({"--check", DF_SOURCE_DIR "/boards/default.json"}, &Out), 0);
   EXPECT_NE(Out.find("a usable board \"default\""), std::string::npos) << Out;
-  std::string Bad = testing::TempDir() + "bad.json";
-  std::ofstream(Bad) << R"({"functions": [{"bus": 0, "device": 32, "function": 0, "vendor": 1}]})";
+  std::string Bad = WriteTempFile(
+      "bad.json", R"({"functions": [{"bus": 0, "device": 32, "function": 0, "vendor": 1}]})");
   EXPECT_EQ(Boot({"--check", Bad}), 2);
   EXPECT_EQ(Boot({"--check", "mux"}), 0);
   EXPECT_EQ(Boot({"--check", "mux", "--firmware"}), 2);
@@ -206,8 +229,7 @@
     ASSERT_EQ(Boot({"--check", Original}, &Out), 0) << C.Code << ": " << Out;
     ojson Board = ojson::parse(std::ifstream(Original));
     C.Edit(Board);
-    std::string File = testing::TempDir() + C.Code + ".json";
-    std::ofstream(File) << Board.dump(2);
+    std::string File = WriteTempFile(std::string(C.Code) + ".json", Board.dump(2));
     EXPECT_EQ(Boot({"--check", File}, &Out), 1) << C.Code << ": " << Out;
     EXPECT_NE(Out.find(std::string("WARNING ") + C.Code + ": "), std::string::npos) << Out;
     EXPECT_NE(Out.find(C.Said), std::string::npos) << Out;
